Two modal dialogs can be up over the same owner window, for instance when a timer handler opens a message box while a dialog is already running. If the first dialog is closed first, the owner is enabled again although the second one is still running, so the user can work in a window that should be blocked. If the second is closed first, activation goes to the disabled owner instead of the dialog that is left. The owner should stay disabled until the last of these dialogs ends, and closing one should activate the one still running.

A modal run disables its owner only when the owner is still enabled, and records that in ownerWasDisabledByUs. That flag is the whole basis for enabling the owner again, and it works for a single dialog. It also works for a dialog opened over another dialog, because each of the two then has its own owner to look after.

It breaks down when two runs share one owner. Take a window W and a dialog A owned by W, so W is disabled and A's flag is true. A disabled window can still handle a timer, and its handler may open a message box B with W as owner. Message boxes go through RunModalDialog too. B finds W already disabled, so its flag stays false. B is also not owned by A, so nothing in this code disables A, and the user can click either of them.

Suppose the user presses OK in A first. EndDialog(A, IDOK) sees A's flag, calls EnableWindow(W, TRUE) and clears the flag. B is still in its loop, nested inside A's loop, yet W accepts input again. B has no record that it depended on W being disabled, so nothing puts this right until B closes. In the new code the same call finds B, sets B's flag to true, leaves W disabled and clears A's flag. When B ends, it enables W by the path that already exists.

Now suppose B closes first. B's flag is false, so W correctly stays disabled for A. The code after the loop then calls SetActiveWindow(run.owner) as long as W is visible, and never asks whether W is enabled. So activation is directed at a blocked window while A waits. With the new code DialogBlocking(W) returns A, and A is activated instead.

The cause in both cases is that the modal stack stores only window handles, so one run cannot find out about another run on the same owner. I therefore store a ModalEntry with the ModalRun pointer and the dialog handle. A disable counter per owner would be the obvious alternative, but it needs a separate table keyed by window, and it would have to cope with code that calls EnableWindow on the owner directly. Passing on the existing flag keeps one clear holder of the duty to enable the owner.

Which run receives the flag matters. NextRunOnOwner starts after the ending run's own entry and returns the first running entry with the same owner, not the topmost one. If A, B and C all share W and A ends, giving the flag to C would enable W as soon as C closed, with B still running. Giving it to B is safe: if C closes first it has no flag, and if B closes first it passes the flag to C. Earlier entries are not candidates, because a run that disabled the owner itself found it enabled and should leave it that way when it ends.

The entry has to exist before CreateDialogFromTemplate is called, since WM_INITDIALOG runs inside that call and may itself lead to EndDialog on an older dialog. During that time the entry's dialog is null, and it is filled in once creation succeeds. Nested runs remove their entries before they return, so back() is still the entry of the current run at that point. If creation fails, the entry is removed before the owner is enabled, and that path also honours a flag that was received during creation.

RunningModalDialogs and GetTopModalWindow must not expose these null handles. Both now skip an entry without a dialog, so a dialog under construction is absent from their answers, as it is today when the push happens only after creation. The order stays outermost first. The code that handles quit signals uses RunningModalDialogs and still gets a vector of HWND.

Activation needs slightly more than picking a dialog with the right owner. If A has opened a further box of its own, A is disabled, and activating it would repeat the same mistake one level up. DialogBlocking therefore calls itself with the dialog it found and prefers whatever blocks that one. The recursion ends because a dialog's owner exists before the dialog does. It returns null when the owner is null, gone or enabled, and it ignores ended runs and hidden dialogs. With a single dialog it finds nothing, so the existing SetActiveWindow on the owner still runs.

EndDialog also needs to move the activation before it hides the dialog. When A passes W on to B, W stays disabled, so hiding an active A would leave the choice of the next active window to the window system, which probably tries the owner. I activate the blocking dialog first, but only when the ending dialog is the active one, so that a dialog ended from a timer does not take activation from another window.

Two things stay as they are on purpose. Enabling the owner after the loop needs no handover, because the loops are nested and every later run on that owner has already returned. A run that ends because of a quit request takes this path as well, whether it disabled the owner itself or received the flag. A dialog whose owner is a different window is not a candidate in NextRunOnOwner, since its own run already looks after that window.

A test should open A and then B over one visible owner. Ending A first should leave IsWindowEnabled(owner) false and GetActiveWindow() equal to B, and ending B should then enable the owner. Ending B first should make A active with the owner still disabled. A third case with three dialogs, ended in the order first, third, second, pins down who receives the flag. The plain case of one dialog should still end with its owner enabled and active.

@@ -10,9 +10,50 @@
 
 namespace {
 
-std::vector<HWND>& ModalStack() {
-    static std::vector<HWND> stack;
+// One call of RunModalDialog; `dialog` is null while its window is created.
+struct ModalEntry {
+    ModalRun* run = nullptr;
+    HWND dialog = nullptr;
+};
+
+// The runs in progress, the outermost first.
+std::vector<ModalEntry>& ModalStack() {
+    static std::vector<ModalEntry> stack;
     return stack;
+}
+
+void LeaveModalStack(const ModalRun& run) {
+    std::erase_if(ModalStack(), [&run](const ModalEntry& entry) { return entry.run == &run; });
+}
+
+bool IsRunning(const ModalRun& run) { return !run.ended && !run.destroyed; }
+
+// The run that needs the owner of `run` disabled after `run` has ended: the
+// first one started later on the same owner. Not the topmost, which may end
+// before the others and would enable the owner under them.
+ModalRun* NextRunOnOwner(const ModalRun& run) {
+    auto& stack = ModalStack();
+    auto it = std::find_if(stack.begin(), stack.end(), [&run](const ModalEntry& entry) { return entry.run == &run; });
+    if (it == stack.end()) return nullptr;
+    for (++it; it != stack.end(); ++it) {
+        if (it->run->owner == run.owner && IsRunning(*it->run)) return it->run;
+    }
+    return nullptr;
+}
+
+// The modal dialog the user has to answer before `owner` takes input again,
+// or null when the owner is enabled or no running dialog of ours blocks it.
+HWND DialogBlocking(HWND owner) {
+    if (!owner || !IsWindow(owner) || IsWindowEnabled(owner)) return nullptr;
+    auto& stack = ModalStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->run->owner != owner || !IsRunning(*it->run)) continue;
+        if (!it->dialog || !IsWindowVisible(it->dialog)) continue;
+        // The dialog may itself be blocked by one of its own.
+        HWND above = DialogBlocking(it->dialog);
+        return above ? above : it->dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,26 +72,35 @@
         run.ownerWasDisabledByUs = true;
     }
 
+    // Entered before WM_INITDIALOG runs: an older dialog on the same owner may
+    // end during it, and leaves the owner to this run.
+    ModalStack().push_back({&run, nullptr});
     HWND dialog = CreateDialogFromTemplate(instance, tmpl, run.owner, proc, param, &run);
     if (!dialog) {
+        LeaveModalStack(run);
         if (run.ownerWasDisabledByUs && IsWindow(run.owner)) EnableWindow(run.owner, TRUE);
         return -1;
     }
 
-    ModalStack().push_back(dialog);
+    // Runs nested in the creation have left the stack: the last entry is ours.
+    ModalStack().back().dialog = dialog;
     if (!run.ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetActiveWindow(dialog);
         if (beforeLoop) beforeLoop(dialog);
     }
     bool endedNormally = run.ended || RunMessageLoopUntil(&run.ended);
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+    LeaveModalStack(run);
 
     // As Windows does, the owner is enabled and activated again before the
     // dialog goes away, so that the focus returns to it and not elsewhere.
+    // While another modal dialog still blocks the owner, that one is activated.
     if (run.ownerWasDisabledByUs && IsWindow(run.owner)) EnableWindow(run.owner, TRUE);
-    if (run.owner && IsWindow(run.owner) && IsWindowVisible(run.owner)) SetActiveWindow(run.owner);
+    if (HWND blocking = DialogBlocking(run.owner)) {
+        SetActiveWindow(blocking);
+    } else if (run.owner && IsWindow(run.owner) && IsWindowVisible(run.owner)) {
+        SetActiveWindow(run.owner);
+    }
 
     if (!run.destroyed && IsWindow(dialog)) {
         if (DialogState* state = FindDialogState(dialog)) state->modal = nullptr;
@@ -65,8 +115,8 @@
 
 std::vector<HWND> RunningModalDialogs() {
     std::vector<HWND> running;
-    for (HWND dialog : ModalStack())
-        if (IsWindow(dialog)) running.push_back(dialog);
+    for (const ModalEntry& entry : ModalStack())
+        if (entry.dialog && IsWindow(entry.dialog)) running.push_back(entry.dialog);
     return running;
 }
 
@@ -93,8 +143,18 @@
         run->result = result;
         run->ended = true;
         if (run->ownerWasDisabledByUs && IsWindow(run->owner)) {
-            EnableWindow(run->owner, TRUE);
+            // A later dialog on the same owner still needs it disabled, and
+            // enables it when it ends in its turn.
+            if (ModalRun* next = NextRunOnOwner(*run)) {
+                next->ownerWasDisabledByUs = true;
+            } else {
+                EnableWindow(run->owner, TRUE);
+            }
             run->ownerWasDisabledByUs = false;
+        }
+        // Hiding the active dialog must not hand the focus to a blocked owner.
+        if (GetActiveWindow() == dialog) {
+            if (HWND blocking = DialogBlocking(run->owner)) SetActiveWindow(blocking);
         }
     }
     ShowWindow(dialog, SW_HIDE);
@@ -104,7 +164,7 @@
 HWND GetTopModalWindow() {
     auto& stack = ModalStack();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (IsWindow(*it)) return *it;
+        if (it->dialog && IsWindow(it->dialog)) return it->dialog;
     }
     return nullptr;
 }
